Comparing an FMTBcd value with a number that FMTBcd cannot hold raises an error instead of giving an order. This happens when the other side is a Double such as 1e70 or 1e-70, a Single or Double holding NaN or an infinity, or a numeric text with more digits than FMTBcd has room for. Since both sides are numbers, a filter or sort should not fail over them. Order such pairs by value, with NaN after every number as it already is among floats. Text that is no number must still raise, and pairs that fit must compare as they do today.

The rule for numbers in VarCompareValue and CompareNumbers is that an FMTBcd on either side makes both sides BCD. In CompareNumbers that is one line, `Sign(BcdCompare(a.AsBcd(), b.AsBcd()))`, and the two text branches of VarCompareValue repeat the same call. It is the right rule for exactness, because BCD keeps decimal digits that a double would round. Its weakness is that it assumes the other side always converts.

That assumption does not hold. A TBcd holds at most 64 digits, with at most 63 of them after the decimal point. The BCD header says that DoubleToBcd raises EOverflow for 1e70 and 1e-70 and ERangeError for NaN and infinities, and that StrToBcd raises EOverflow for text that is too long. So the conversion fails before BcdCompare gets a chance to compare anything, even though the order of the two values is obvious.

This matters because of who calls the function. The filter evaluator computes its `<=` as `VarCompareValue(l, r) <= 0`, and the record comparison returns VarCompareValue's result directly. A condition that sets a BCD field against a huge Double constant therefore raises instead of selecting rows. The header's table says that two numbers compare by value and names no exception for this case.

Take FMTBcd 5 against Double 1e70. Today `b.AsBcd()` raises, because 1e70 needs 71 digits. The answer should be -1, and 1 with the sides swapped. A NaN is similar: among floats CompareNumbers already places it after every number, but it never reaches that code when the other side is an FMTBcd, since the BCD line comes first.

The tempting fix is to convert the BCD to a double whenever the other side does not fit. I decide against it because rounding can invent equality. A BCD of 64 nines rounds to the same double as 1e64, so the two would compare equal although the BCD is smaller. Numeric text with many digits has the same problem. BCD is chosen for this rule precisely to avoid that rounding, so the fallback should be exact too.

The fallback I choose is a small decimal without a size limit: a sign, a string of digits and the position of the decimal point. TWideDecimal means 0.DIGITS times ten to the power Point, with the zeros at both ends of the digits removed. In that form two positive values compare by Point first and then by plain string comparison of the digits, since neither string ends in a zero that would count as a difference.

Worked through, 5 becomes Digits "5" with Point 1, and 1e70 becomes Digits "1" with Point 71. Both are positive and 1 is below 71, so the result is -1. For FMTBcd 0 against the text "-2.5E-65", the text gives Digits "25" and Point -64 with a minus sign. The signs are 0 and -1, so the result is 1. The sign has to be compared before Point, because zero has Point 0 and would otherwise look larger than 1e-70.

Both sides reach that form through one parser. The BCD goes through BcdToStr, which writes every stored digit and never an exponent. A Double goes through std::to_chars in scientific form, which gives the shortest digits that read back as the same double. That matches the reading DoubleToBcd documents, whereas FloatToStr stops at 15 significant digits and could misplace a tiny value that lies close to a BCD one.

The ordinary path should keep its results, so CompareBcdWith still tries `AsBcd()` first and hands the pair to BcdCompare when that works. I do not replace this with a range test of my own, because the conversion is what decides how a Single is read, and a second opinion here could change an equality that holds today. Only a failed conversion leads to the wide decimal.

I catch EOverflow and ERangeError in TryAsBcd. The BCD header speaks of EOverflow for too many digits, while the Variant conversion table speaks in general of ERangeError for values out of range, so accepting both avoids relying on which one surfaces. EConvertError is not caught, so text such as "abc" raises as before. Should the parser reject a text whose conversion overflowed, `AsBcd()` is called once more so that its own error comes out.

NaN and infinities are settled before any conversion, since they have no decimal digits. With the FMTBcd on the left, NaN and positive infinity give -1 and negative infinity gives 1. When the FMTBcd is on the right, the call swaps the sides and negates the result, so NaN against a BCD gives 1. That agrees with the float branch, so a sort over mixed numeric kinds sees a single position for NaN.

The exponent in a text can be arbitrarily long, so the parser stops accumulating it once it reaches 10^15. That is far beyond both the Point of any FMTBcd and the length of any realistic text, so the order is unaffected and the 64-bit arithmetic cannot overflow. A negative exponent is bounded in the same way.

Equality remains possible in the fallback, and it should be. Because StrToBcd keeps fraction digits as written, "1.5" followed by 70 zeros exceeds the scale limit and raises today against FMTBcd 1.5. With the end zeros removed both sides become Digits "15" with Point 1, and the result is 0. The cost is one exception thrown and caught per such comparison, which I accept for a rare case that currently stops the operation altogether.

Tests should pin down both operand orders for FMTBcd against 1e70, -1e70, 1e-70, NaN and both infinities, and 64 nines against 1e64. They should also cover a text too long for BCD that is equal, one that is slightly larger, and a negative pair where the magnitudes reverse the order. A bad text must still raise EConvertError, and a pair that fits, such as 1.5 against "1.50", must still give 0.

@@ -1,7 +1,10 @@
 // Variant equality and ordering, and the fixed case folding of filter text.
 #include "memdata/variant_compare.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/mem_utils.h"
 #include "foundation/sql_timestamp.h"
@@ -16,7 +19,7 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Uses operator< alone, so two unordered values come out as 0. A NaN would thus equal any number,
-// which is why CompareNumbers settles NaN before calling this.
+// which is why CompareNumbers and CompareBcdWith settle NaN before they compare values.
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -25,6 +28,7 @@
 bool IsIntegerKind(TVarType t) { return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64); }
 bool IsFloatKind(TVarType t) { return t == varSingle || t == varDouble; }
 bool IsStampKind(TVarType t) { return t == varSQLTimeStamp || t == varSQLTimeStampOffset; }
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A number made from text: a 64-bit integer when the text is one, else a
 // double (EConvertError when it is neither).
@@ -37,6 +41,60 @@
   return Variant(StrToFloat(s));
 }
 
+// A decimal number of any size, for values that an FMTBcd is compared with but cannot hold. The
+// value is 0.DIGITS times ten to the power Point: 123.45 has Digits "12345" and Point 3, 1E70 has
+// Digits "1" and Point 71. Digits has no zero at either end and is empty for the value 0.
+struct TWideDecimal {
+  bool Negative = false;
+  int64_t Point = 0;
+  std::string Digits;
+};
+
+// Removes the zeros at both ends of Digits; each leading one moves Point down by one.
+void NormalizeWide(TWideDecimal& d) {
+  const size_t first = d.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d = TWideDecimal();
+    return;
+  }
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Digits.erase(0, first);
+  d.Point -= static_cast<int64_t>(first);
+}
+
+// Reads [blanks][sign]digits[.digits][E[sign]digits][blanks] with any number of digits; false when
+// the text has another form.
+bool ParseWideDecimal(StringView text, TWideDecimal& d) {
+  // An exponent stops growing here: far above the Point of any FMTBcd and the length of any text,
+  // so the order is the same, and far below the int64_t limit.
+  constexpr int64_t kExponentCap = 1000000000000000;
+  const String s = Trim(text);
+  const size_t n = s.size();
+  size_t i = 0;
+  d = TWideDecimal();
+  if (i < n && (s[i] == u'+' || s[i] == u'-')) d.Negative = s[i++] == u'-';
+  for (; i < n && IsDecimalDigit(s[i]); ++i) d.Digits.push_back(static_cast<char>(s[i]));
+  d.Point = static_cast<int64_t>(d.Digits.size());
+  if (i < n && s[i] == u'.') {
+    for (++i; i < n && IsDecimalDigit(s[i]); ++i) d.Digits.push_back(static_cast<char>(s[i]));
+  }
+  if (d.Digits.empty()) return false;
+  if (i < n && (s[i] == u'E' || s[i] == u'e')) {
+    bool down = false;
+    ++i;
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) down = s[i++] == u'-';
+    if (i == n) return false;
+    int64_t exponent = 0;
+    for (; i < n && IsDecimalDigit(s[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - u'0');
+    }
+    d.Point += down ? -exponent : exponent;
+  }
+  if (i != n) return false;
+  NormalizeWide(d);
+  return true;
+}
+
 // Exact value of an integer or Currency Variant in ten-thousandths.
 __int128 ScaledValue(const Variant& v) {
   // Currency already counts ten-thousandths, so integers are multiplied up to meet it: integer 2
@@ -48,6 +106,54 @@
   return static_cast<__int128>(v.AsInt64()) * 10000;
 }
 
+int CompareWide(const TWideDecimal& a, const TWideDecimal& b) {
+  // The signs come first, because 0 has Point 0 and would otherwise order above 1E-70.
+  const int sa = a.Digits.empty() ? 0 : (a.Negative ? -1 : 1);
+  const int sb = b.Digits.empty() ? 0 : (b.Negative ? -1 : 1);
+  if (sa != sb) return Cmp(sa, sb);
+  const int magnitude = a.Point != b.Point ? Cmp(a.Point, b.Point) : Sign(a.Digits.compare(b.Digits));
+  return sa < 0 ? -magnitude : magnitude;
+}
+
+// The decimal text of a finite float or of a text Variant. A float gives the shortest digits that
+// read back as the same double; FloatToStr would stop at 15 digits.
+String WideText(const Variant& v) {
+  if (!IsFloatKind(v.VType())) return v.AsString();
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v.AsDouble(), std::chars_format::scientific);
+  return AsciiToString(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
+// False when the value needs more digits than an FMTBcd holds. Text that is no number raises
+// EConvertError.
+bool TryAsBcd(const Variant& v, TBcd& out) {
+  try {
+    out = v.AsBcd();
+    return true;
+  } catch (const EOverflow&) {
+    return false;
+  } catch (const ERangeError&) {
+    return false;
+  }
+}
+
+// Orders an FMTBcd against a number or a text, by value even when no FMTBcd can hold the other side.
+int CompareBcdWith(const TBcd& x, const Variant& other) {
+  if (IsFloatKind(other.VType())) {
+    const double d = other.AsDouble();
+    // NaN orders after every number, and an infinity lies beyond every FMTBcd.
+    if (std::isnan(d)) return -1;
+    if (std::isinf(d)) return d < 0 ? 1 : -1;
+  }
+  TBcd y;
+  if (TryAsBcd(other, y)) return Sign(BcdCompare(x, y));
+  TWideDecimal wx;
+  TWideDecimal wy;
+  if (ParseWideDecimal(BcdToStr(x), wx) && ParseWideDecimal(WideText(other), wy)) return CompareWide(wx, wy);
+  // Not readable as a decimal either: the conversion raises its own error again.
+  return Sign(BcdCompare(x, other.AsBcd()));
+}
+
 long double FloatValue(const Variant& v) {
   const TVarType t = v.VType();
   // UInt64 is taken before the integer test, which accepts it too, because values above 2^63 - 1
@@ -64,13 +170,14 @@
   const TVarType tb = b.VType();
   // FMTBcd is settled first, so FloatValue and ScaledValue, which have no branch for it, do not
   // receive one.
-  if (ta == varFMTBcd || tb == varFMTBcd) return Sign(BcdCompare(a.AsBcd(), b.AsBcd()));
+  if (ta == varFMTBcd) return CompareBcdWith(a.AsBcd(), b);
+  if (tb == varFMTBcd) return -CompareBcdWith(b.AsBcd(), a);
   if (IsFloatKind(ta) || IsFloatKind(tb)) {
     const long double x = FloatValue(a);
     const long double y = FloatValue(b);
     if (x != x || y != y) {
       // NaN orders after every number and equals itself, so a sort stays
-      // consistent.
+      // consistent. CompareBcdWith gives it the same place.
       if (x != x && y != y) return 0;
       return x != x ? 1 : -1;
     }
@@ -165,13 +272,13 @@
   const bool numB = VarIsNumericKind(tb);
   if (numA && numB) return CompareNumbers(a, b);
   if (numA && textB) {
-    // Text facing an FMTBcd is converted straight to BCD; going through TextAsNumber could round
-    // its digits to a double.
-    if (ta == varFMTBcd) return Sign(BcdCompare(a.AsBcd(), b.AsBcd()));
+    // Text facing an FMTBcd is read as a decimal with all its digits; going through TextAsNumber
+    // could round them to a double.
+    if (ta == varFMTBcd) return CompareBcdWith(a.AsBcd(), b);
     return CompareNumbers(a, TextAsNumber(b));
   }
   if (textA && numB) {
-    if (tb == varFMTBcd) return Sign(BcdCompare(a.AsBcd(), b.AsBcd()));
+    if (tb == varFMTBcd) return -CompareBcdWith(b.AsBcd(), a);
     return CompareNumbers(TextAsNumber(a), b);
   }
   // 7. Anything else.
